Two shell tests check that a refused ShellExecute call has started nothing by looking for the report file right after the calls return. A started program is detached and writes its report some time later, so a program started by mistake would usually go unnoticed and the tests would pass anyway. These checks should give such a program a realistic chance to write its report, also on a loaded machine. They should judge each refused call separately and say which one was at fault. The error results that the two tests expect stay as they are.

ErrorsAsOnWindows runs a table of calls that must be refused and then asserts `EXPECT_FALSE(fs::exists(report))`. AScriptWithoutAnAbsoluteInterpreterIsNoProgram does the same after its loop over three bad first lines. Both look at the file system once, at the moment the last call has returned. ShellExecute does not wait for what it starts, and `WaitForReport` in the same fixture polls for up to a minute for exactly that reason. So the negative checks assume a speed that the positive ones explicitly do not.

Take the row with the verb "print" and the file Install.exe, which must give `SE_ERR_NOASSOC`. Suppose ShellExecute returned that code but started the program anyway, and the report arrived 20 ms later. Under the present lines `fs::exists(report)` is most likely evaluated well before that, yields false, and the test passes. With the new check the report is watched for at least 100 ms, `Appears` returns true, and the test fails with "print Install.exe" in its trace.

The script loop has a second weakness. Each round rewrites the same BAD.SH, so a shell wrongly started for "#!sh" could end up reading the text of a later round. Even if the single check after the loop did catch a report, it could not say which line was to blame. Checking inside the loop solves both: a round is judged before the next one overwrites the file, and `SCOPED_TRACE(line)` names the first line that caused the failure.

The obvious remedy is a fixed sleep before the existing check, but no single value is right. A short sleep misses a slow start on a busy machine, and a long one costs its full length on every run, multiplied by eight calls now that each is judged separately. I therefore measure instead. `ExpectNothingStarted` starts a tiny probe script through ShellExecute, waits for its marker file, and takes the elapsed time as the current cost of a start. It then watches for the report for 100 ms plus three times that cost. If the probe takes 20 ms, the window is 160 ms; if it takes 400 ms, the window grows to 1300 ms.

This is still not a proof, because the scheduler may delay one process far more than another. The refused call comes before the probe, however, so anything it started also has a head start of the probe's whole run. The probe must itself succeed, otherwise its timing means nothing. For that reason its result is expected to be above 32, and a marker that never appears ends the helper through `ASSERT_TRUE` instead of leading to an even longer wait for the report.

The polling now serves three waits, so it moves into `Appears`, which takes a file and a limit. It compares against `steady_clock` rather than counting sleeps, since sleeps overrun under load and a count would stretch the limit. `WaitForReport` keeps its limit of one minute and still returns whatever the report holds, which is an empty string when no report ever came. Its limit is now a minute of elapsed time instead of 6000 sleeps of 10 ms, a difference that should not matter to a program that starts at all.

Some state has to be cleaned between rounds. The marker is removed before each probe, because a leftover one would make the next start look instantaneous. The report is removed after each check, so one wrongly started program does not make the following rounds fail as well. The probe writes only its own marker and never the report, so it cannot trigger the failure it helps to detect.

The tests should continue to pin down the same error codes, and in addition that each refused call leaves no report within its window. The price is a little over 100 ms per refused call, so somewhat under a second for the five table rows and about half a second for the three scripts on an idle machine. I consider that acceptable for checks that can now actually fail.

@@ -50,16 +50,45 @@
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // Up to a minute: a loaded machine can be slow to start the detached program.
+    static constexpr std::chrono::minutes kStartLimit{1};
+
+    // Whether the file is there, or comes within the limit.
+    static bool Appears(const fs::path& file, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The report, once the detached program has written it.
     std::string WaitForReport() {
-        // Up to a minute: a loaded machine can be slow to start the detached program.
-        for (int i = 0; i < 6000 && !fs::exists(report); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Appears(report, kStartLimit);
         std::ifstream in(report);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks that the call just made started nothing that writes the report.
+    // Such a program would be detached and its report late, so a probe started
+    // after it measures how long a start takes at present, and the report is
+    // watched for a multiple of that time.
+    void ExpectNothingStarted() {
+        const fs::path probe = root / "probe";
+        const fs::path marker = root / "marker.txt";
+        fs::remove(marker);
+        std::ofstream(probe) << "#!/bin/sh\n: > '" << marker.string() << "'\n";
+        fs::permissions(probe, fs::perms::owner_all);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_GT(ShellExecute(0, "open", "D:\\PROBE", "", "D:\\D\xE9j\xE0", SW_SHOWNORMAL), 32);
+        ASSERT_TRUE(Appears(marker, kStartLimit));
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_FALSE(Appears(report, std::chrono::milliseconds(100) + 3 * taken));
+        fs::remove(report);  // the next call is judged on its own
     }
 };
 
@@ -94,8 +123,11 @@
         {"open", "", "D:\\D\xE9j\xE0", SE_ERR_FNF},
         {"print", "Install.exe", "D:\\D\xE9j\xE0", SE_ERR_NOASSOC},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShellExecute(0, c.verb, c.file, "", c.dir, SW_SHOWNORMAL), c.result) << c.file;
-    EXPECT_FALSE(fs::exists(report));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.file);
+        EXPECT_EQ(ShellExecute(0, c.verb, c.file, "", c.dir, SW_SHOWNORMAL), c.result);
+        ExpectNothingStarted();
+    }
 }
 
 // Files taken out of an archive carry no run bit: an ELF program and a "#!"
@@ -137,9 +169,11 @@
     for (const char* line : {"#!sh\n", "#!\n", "#!   \n"}) {
         std::ofstream(dest / "BAD.SH", std::ios::binary) << line << "touch '" << report.string() << "'\n";
         fs::permissions(dest / "BAD.SH", fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(ShellExecute(0, "open", "BAD.SH", "", "D:\\D\xE9j\xE0", SW_SHOWNORMAL), SE_ERR_BADFORMAT) << line;
-    }
-    EXPECT_FALSE(fs::exists(report));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ShellExecute(0, "open", "BAD.SH", "", "D:\\D\xE9j\xE0", SW_SHOWNORMAL), SE_ERR_BADFORMAT);
+        // Before the next round writes BAD.SH anew.
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(ShellTest, OtherFilesGoToTheDesktopOpener) {
